The environment form's field numbers are bare literals repeated in four places: the field definitions, the copy from the settings into the form, the copy back, and the module's layout. That layout counts from 0 while the two copies count from 1. The frame rows of those fields, the drive fields and the colour labels are bare numbers too. Inserting or moving a field means renumbering all of them by hand, and a slip silently writes a value into the wrong setting. Give each field and row one named definition, and state once which setting a field edits. Screens, saved values and results must stay exactly as they are.

The form has 17 fields, and their meaning rests entirely on position. `environmentFormFields` builds a vector in which some entries carry a trailing comment such as "7 text colour" or "16 port digits". Those comments are the nearest thing to a definition of the numbering. The compiler does not read them, so nothing ties them to the code that depends on them.

Three other places depend on that order. `environmentToForm` writes `form.field(1)` to `form.field(17)`, `formToEnvironment` reads the same numbers back except 10, and `moduleEnvironmentLayout` adjusts some of the definitions. The last of these indexes the vector directly, so its `fields[2]` is field 3 and its `fields[8]` is field 9. Anyone comparing it with the two copies has to subtract one each time.

The two copies are also mirror images kept in step by hand. `env.CR` goes to field 8 in one and comes from field 8 in the other, and so on for every setting. If a field were inserted after the circle pitch and only one copy renumbered, the code would still compile. The form would then load one setting and store its text into another. Several settings are plain floats, so their types would not expose the mistake either.

The sizes have the same weakness. The learner's edition is cut with `fields.resize(9)`, and both copies stop early on `form.count() < 17`. These numbers really mean "up to the second drawing colour" and "all fields", but that has to be worked out from the list.

Rows are a second set of literals. The colour fields sit on row 7, the text beside them is printed at `kFrameRow + 7`, and the learner's label list is cut with `labels.resize(7)`. All three refer to one row of the frame. The drive row is likewise written as `kFrameRow + 1` in three places. I want these to share a name, so that a label and the field beside it cannot move apart unnoticed.

I therefore introduce two small enumerations, one for rows inside the frame and one for field numbers, both counted from 1. I choose unscoped enumerations with `int` as the underlying type because `Form::field` takes an `int` and the row constants are added to `kFrameRow`. A scoped enumeration would need a cast at almost every use and would make these short functions harder to read. The names live in the anonymous namespace, so they are not exposed to other translation units.

For the link between fields and settings I use three constant tables of pointers to members, split by type: floats, integers chosen from a list, and strings. Each row names a field once and its `Environment` member once, and both directions loop over the same table. Named numbers alone would fix the counting but would leave the two mirrored lists free to disagree. One table for all types would need a variant or a set of callbacks, which is more machinery than three short loops.

The folder stays outside the tables. Its setting is a name such as "M3" built from the chosen number, its limit comes from the `volumes` argument, and its fallback is 1 rather than the old value. I keep those expressions as they are and change only the field number to `kFolder`. Bringing the folder's fallback into line with the other choices would alter results, which this work must not do.

The definitions become assignments by name through a helper, `fieldDef`, which is the only place in this file where the conversion from a number counted from 1 to a vector index happens. The order of the statements then no longer matters. A field left out would keep the default `FieldDef`, so a missing assignment is still possible, but it could not shift the fields after it. I prefer that to an initializer list with better comments, because the list would go on deciding the numbers by position.

The module's hidden fields currently repeat the placeholder's six values literally. I take a copy of the placeholder's definition instead, which holds the same row 8, column 11, width 0 and skip 1. It has to be a value and not a reference into the vector, so that assigning it to other elements is plainly safe to read. The module still marks the circle pitch as shown only, moves colour "m" to column 23 and hides colour "l", the plotter interface, the port digits and the control letters.

As an example, take settings with `CR` at 3 and `lineSpeed` at 4. Today `environmentToForm` puts "3" into field 8 and "4" into field 11, and the loops do the same, because `kColourM` is 8 and `kLineSpeed` is 11. If field 11 then holds "7", `formToEnvironment` calls `choice` with a count of 4 and keeps the old 4. The table row for `kLineSpeed` carries the same count of 4, so the setting again stays at 4. A text of "2" becomes 2 in both cases.

The learner's edition needs care, because its form has just the first nine fields. The number table holds fields 2 to 9, so looping over it never goes past that form. The early return must come before the placeholder, choice and text fields are touched, since `Form::field` uses `at` and would throw for field 10. I give that check a name, `hasCommunication`, and keep it in the same position in both functions. A form of fewer than 17 fields therefore stops exactly where it does now.

No caller has to change. The public functions keep their signatures, the definitions come out in the same order with the same texts, and `environmentFormFields()[1].text` is still "5 322" for the full edition. Existing tests already hold that value and the count of 17. The strings with half-width kana are sensitive to copying, so I carry them over character for character.

A useful test gives every setting that the form edits a value other than its default, copies it into a form, copies that form into a fresh `Environment` and compares those members. It should also check a few form texts by literal number, because a round trip alone would pass even if two table rows had swapped fields. For the learner's form it should confirm nine fields and untouched communication settings. For the module it should confirm that fields 9, 15, 16 and 17 have width 0 and still pass their values through.

@@ -24,6 +24,48 @@
 constexpr float kInteger = 10;
 constexpr float kSigned = 12;
 
+// Rows inside the frame, counted from 1; a label and the fields beside it share a row.
+enum Row : int {
+  kDriveRow = 1, kFolderRow, kEmptyRow, kDisplaySpeedRow, kCirclePitchRow, kStartRow, kColourRow,
+  kPlaceholderRow, kLineSpeedRow, kCodeRow, kStopBitsRow, kEndOfBlockRow, kPlotterRow, kPortsRow,
+};
+
+// The form's fields by number, counted from 1 as Form::field takes them.
+enum FieldNumber : int {
+  kFolder = 1, kDisplaySpeed, kCirclePitch, kStartX, kStartY, kStartZ, kTextColour, kColourM, kColourL,
+  kPlaceholder, kLineSpeed, kCode, kStopBits, kEndOfBlock, kPlotter, kPortDigits, kControlLetters,
+};
+constexpr int kDisplayFields = kColourL;  // the learner's edition ends here: no communication
+constexpr int kAllFields = kControlLetters;
+
+// The setting each field edits, by the type of its value. The folder is not
+// here: its setting is a name made from the chosen number.
+struct NumberSetting { FieldNumber field; float Environment::*member; };
+struct ChoiceSetting { FieldNumber field; int choices; int Environment::*member; };
+struct TextSetting { FieldNumber field; std::string Environment::*member; };
+
+constexpr NumberSetting kNumberSettings[] = {
+    {kDisplaySpeed, &Environment::GL1},
+    {kCirclePitch, &Environment::ZC1},
+    {kStartX, &Environment::G},
+    {kStartY, &Environment::CD},
+    {kStartZ, &Environment::ZZS},
+    {kTextColour, &Environment::NNT},
+    {kColourM, &Environment::CR},
+    {kColourL, &Environment::Y6},
+};
+constexpr ChoiceSetting kChoiceSettings[] = {
+    {kLineSpeed, 4, &Environment::lineSpeed},
+    {kCode, 3, &Environment::PAX},
+    {kStopBits, 2, &Environment::V1R},
+    {kEndOfBlock, 3, &Environment::endOfBlock},
+    {kPlotter, 2, &Environment::Y8},
+};
+constexpr TextSetting kTextSettings[] = {
+    {kPortDigits, &Environment::RCALC},
+    {kControlLetters, &Environment::IKDSP},
+};
+
 std::string text(float v) { return numberTextTrim(v); }
 float value(const Form& form, int n) { return float(numberValue(form.field(n).ZM)); }
 int choice(const Form& form, int n, int count, int old) {
@@ -31,13 +73,19 @@
   return (v >= 1 && v <= count) ? v : old;
 }
 
+// The definition of field n in a list of definitions (the list counts from 0).
+FieldDef& fieldDef(std::vector<FieldDef>& fields, FieldNumber n) { return fields.at(size_t(n - 1)); }
+
+// False for the learner's edition, whose form ends before the communication fields.
+bool hasCommunication(const Form& form) { return form.count() >= kAllFields; }
+
 void drawScreen(Screen& screen, const Form& form, const EnvironmentLayout& layout) {
   framedBox(screen, kFrameRow, kFrameCol, kFrameWidth, layout.innerRows);
   printAtPosition(screen, kFrameCol + 2, kFrameRow + layout.innerRows + 1, "環境", kLabelColor);
   for (size_t i = 0; i < layout.labels.size(); ++i)
     printAtPosition(screen, kFrameCol + 2, kFrameRow + 1 + int(i), layout.labels[i], kLabelColor);
-  printAtPosition(screen, kFrameCol + 2 + 16, kFrameRow + 7, layout.colourLabels, kLabelColor);
-  if (layout.secondDrive) printAtPosition(screen, kFrameCol + 17, kFrameRow + 1, "複写DD", kLabelColor);
+  printAtPosition(screen, kFrameCol + 2 + 16, kFrameRow + kColourRow, layout.colourLabels, kLabelColor);
+  if (layout.secondDrive) printAtPosition(screen, kFrameCol + 17, kFrameRow + kDriveRow, "複写DD", kLabelColor);
   drawForm(screen, form);
   screen.color(7);
 }
@@ -48,7 +96,7 @@
               bool (*rule)(Environment&, const std::string&)) {
   for (;;) {
     FieldCall call;
-    call.Y = kFrameRow + 1;
+    call.Y = kFrameRow + kDriveRow;
     call.F1 = col;
     call.ZP = 1;
     call.ZDN = 5;
@@ -70,77 +118,56 @@
 bool askDrives(Screen& screen, Environment& env, const EnvironmentLayout& layout) {
   if (!askDrive(screen, env, kFrameCol + 13, env.ZDX, applyDataDrive)) return false;
   if (!layout.secondDrive) return true;
-  printAtPosition(screen, kSecondDriveCol, kFrameRow + 1, env.UC.empty() ? "  " : env.UC, 7);
+  printAtPosition(screen, kSecondDriveCol, kFrameRow + kDriveRow, env.UC.empty() ? "  " : env.UC, 7);
   return askDrive(screen, env, kSecondDriveCol, env.UC, applySecondDrive);
 }
 
 }  // namespace
 
 std::vector<FieldDef> environmentFormFields(const Edition& edition) {
-  std::vector<FieldDef> fields = {
-      // 1 folder; one choice is as wide as the first up to its blank
-      {2, 11, int(edition.volumeChoice.find(' ') + 1), kChoice, edition.volumeChoice, 0},
-      {4, 12, 3, kInteger, "5 " + std::to_string(edition.displaySpeedMax), 0},  // 2 display speed
-      {5, 12, 3, kInteger, "1 " + std::to_string(edition.arcPitchMax), 0},      // 3 circle pitch
-      {6, 12, 4, kSigned, "", 0},                    // 4-6 start X, Y, Z
-      {6, 18, 4, kSigned, "", 0},
-      {6, 24, 4, kSigned, "", 0},
-      {7, 15, 1, kInteger, "0 7", 0},                // 7 text colour
-      {7, 20, 2, kInteger, "0 15", 0},               // 8 colour "m"
-      {7, 25, 2, kInteger, "0 15", 0},               // 9 colour "l"
-      {8, 11, 0, kChoice, "", 1},                    // 10 a placeholder, never edited
-      {9, 11, 5, kChoice, "1)12 2)24 3)48 4)96 ", 0},    // 11 line speed
-      {10, 11, 6, kChoice, "1)ISO 2)ASC 3)ｿﾉﾀ ", 0},     // 12 code
-      {11, 11, 4, kChoice, "1)1 2)2 ", 0},               // 13 stop bits
-      {12, 11, 5, kChoice, "1)CR 2)LF 3)C+L", 0},        // 14 end of block
-      {13, 11, 7, kChoice, "1)ｼﾘｱﾙ 2)ﾊﾟﾗﾚﾙ", 0},         // 15 plotter interface
-      {14, 11, 2, kDigits, "", 0},                   // 16 port digits
-      {14, 23, 2, kLetters, "", 0},                  // 17 RTS and DTR letters
-  };
-  if (edition.learner) fields.resize(9);  // no communication settings
+  std::vector<FieldDef> fields(kAllFields);
+  // One folder choice is as wide as the first up to its blank.
+  const int folderWidth = int(edition.volumeChoice.find(' ') + 1);
+  const std::string speedRange = "5 " + std::to_string(edition.displaySpeedMax);
+  const std::string pitchRange = "1 " + std::to_string(edition.arcPitchMax);
+  fieldDef(fields, kFolder) = {kFolderRow, 11, folderWidth, kChoice, edition.volumeChoice, 0};
+  fieldDef(fields, kDisplaySpeed) = {kDisplaySpeedRow, 12, 3, kInteger, speedRange, 0};
+  fieldDef(fields, kCirclePitch) = {kCirclePitchRow, 12, 3, kInteger, pitchRange, 0};
+  fieldDef(fields, kStartX) = {kStartRow, 12, 4, kSigned, "", 0};
+  fieldDef(fields, kStartY) = {kStartRow, 18, 4, kSigned, "", 0};
+  fieldDef(fields, kStartZ) = {kStartRow, 24, 4, kSigned, "", 0};
+  fieldDef(fields, kTextColour) = {kColourRow, 15, 1, kInteger, "0 7", 0};
+  fieldDef(fields, kColourM) = {kColourRow, 20, 2, kInteger, "0 15", 0};
+  fieldDef(fields, kColourL) = {kColourRow, 25, 2, kInteger, "0 15", 0};
+  fieldDef(fields, kPlaceholder) = {kPlaceholderRow, 11, 0, kChoice, "", 1};  // never edited
+  fieldDef(fields, kLineSpeed) = {kLineSpeedRow, 11, 5, kChoice, "1)12 2)24 3)48 4)96 ", 0};
+  fieldDef(fields, kCode) = {kCodeRow, 11, 6, kChoice, "1)ISO 2)ASC 3)ｿﾉﾀ ", 0};
+  fieldDef(fields, kStopBits) = {kStopBitsRow, 11, 4, kChoice, "1)1 2)2 ", 0};
+  fieldDef(fields, kEndOfBlock) = {kEndOfBlockRow, 11, 5, kChoice, "1)CR 2)LF 3)C+L", 0};
+  fieldDef(fields, kPlotter) = {kPlotterRow, 11, 7, kChoice, "1)ｼﾘｱﾙ 2)ﾊﾟﾗﾚﾙ", 0};
+  fieldDef(fields, kPortDigits) = {kPortsRow, 11, 2, kDigits, "", 0};
+  fieldDef(fields, kControlLetters) = {kPortsRow, 23, 2, kLetters, "", 0};  // RTS and DTR
+  if (edition.learner) fields.resize(kDisplayFields);  // no communication settings
   return fields;
 }
 
 void environmentToForm(const Environment& env, Form& form) {
   const int folder = env.USEL.size() == 2 && env.USEL[0] == 'M' ? env.USEL[1] - '0' : 1;
-  form.field(1).ZM = text(float(folder >= 1 && folder <= 6 ? folder : 1));
-  form.field(2).ZM = text(env.GL1);
-  form.field(3).ZM = text(env.ZC1);
-  form.field(4).ZM = text(env.G);
-  form.field(5).ZM = text(env.CD);
-  form.field(6).ZM = text(env.ZZS);
-  form.field(7).ZM = text(env.NNT);
-  form.field(8).ZM = text(env.CR);
-  form.field(9).ZM = text(env.Y6);
-  if (form.count() < 17) return;  // the learner's edition: no communication fields
-  form.field(10).ZM = "";
-  form.field(11).ZM = text(float(env.lineSpeed));
-  form.field(12).ZM = text(float(env.PAX));
-  form.field(13).ZM = text(float(env.V1R));
-  form.field(14).ZM = text(float(env.endOfBlock));
-  form.field(15).ZM = text(float(env.Y8));
-  form.field(16).ZM = env.RCALC;
-  form.field(17).ZM = env.IKDSP;
+  form.field(kFolder).ZM = text(float(folder >= 1 && folder <= 6 ? folder : 1));
+  for (const NumberSetting& s : kNumberSettings) form.field(s.field).ZM = text(env.*s.member);
+  if (!hasCommunication(form)) return;
+  form.field(kPlaceholder).ZM = "";
+  for (const ChoiceSetting& s : kChoiceSettings) form.field(s.field).ZM = text(float(env.*s.member));
+  for (const TextSetting& s : kTextSettings) form.field(s.field).ZM = env.*s.member;
 }
 
 void formToEnvironment(const Form& form, Environment& env, int volumes) {
-  env.USEL = "M" + std::to_string(choice(form, 1, volumes, 1));
-  env.GL1 = value(form, 2);
-  env.ZC1 = value(form, 3);
-  env.G = value(form, 4);
-  env.CD = value(form, 5);
-  env.ZZS = value(form, 6);
-  env.NNT = value(form, 7);
-  env.CR = value(form, 8);
-  env.Y6 = value(form, 9);
-  if (form.count() < 17) return;  // the learner's edition: no communication fields
-  env.lineSpeed = choice(form, 11, 4, env.lineSpeed);
-  env.PAX = choice(form, 12, 3, env.PAX);
-  env.V1R = choice(form, 13, 2, env.V1R);
-  env.endOfBlock = choice(form, 14, 3, env.endOfBlock);
-  env.Y8 = choice(form, 15, 2, env.Y8);
-  env.RCALC = form.field(16).ZM;
-  env.IKDSP = form.field(17).ZM;
+  env.USEL = "M" + std::to_string(choice(form, kFolder, volumes, 1));
+  for (const NumberSetting& s : kNumberSettings) env.*s.member = value(form, s.field);
+  if (!hasCommunication(form)) return;
+  for (const ChoiceSetting& s : kChoiceSettings)
+    env.*s.member = choice(form, s.field, s.choices, env.*s.member);
+  for (const TextSetting& s : kTextSettings) env.*s.member = form.field(s.field).ZM;
 }
 
 namespace {
@@ -184,7 +211,7 @@
       "", "通信速度", "通信ｺｰﾄﾞ", "ｽﾄｯﾌﾟbit", "区切り", "ﾌﾟﾛｯﾀI/F", "ﾎﾟｰﾄNo.       RtsDtr",
   };
   // The learner's edition has no communication: its rows stay empty.
-  if (edition.learner) layout.labels.resize(7);
+  if (edition.learner) layout.labels.resize(kColourRow);
   layout.fields = environmentFormFields(edition);
   // No CAM output in the learner's edition: no machine-type choice.
   layout.menu = edition.learner ? "1)保存 2)変更 " : "1)保存 2)変更 3)CAMM ";
@@ -200,11 +227,11 @@
       "", "通信速度", "通信ｺｰﾄﾞ", "ｽﾄｯﾌﾟbit", "区切り",
   };
   layout.colourLabels = "   m";
-  const FieldDef hidden{8, 11, 0, kChoice, "", 1};  // keeps its value, shows nothing, never edited
-  layout.fields[2].skip = 1;       // circle pitch: shown only
-  layout.fields[7].col = 23;       // colour "m"
-  layout.fields[8] = hidden;       // no colour "l"
-  for (size_t n : {14u, 15u, 16u}) layout.fields[n] = hidden;  // no plotter interface, ports, control lines
+  // A hidden field is like the placeholder: keeps its value, shows nothing, never edited.
+  const FieldDef hidden = fieldDef(layout.fields, kPlaceholder);
+  fieldDef(layout.fields, kCirclePitch).skip = 1;  // shown only
+  fieldDef(layout.fields, kColourM).col = 23;
+  for (FieldNumber n : {kColourL, kPlotter, kPortDigits, kControlLetters}) fieldDef(layout.fields, n) = hidden;
   layout.menu = "1)設定 2)変更 3)ﾓﾄﾞﾙ ";
   layout.secondDrive = true;
   return layout;
